The test that a damaged or refused save leaves the game untouched loads that save from one place only, a called common event. A load can just as well be run by the main interpreter, a parallel map event or a parallel common event, and there a refused load is untested. Please cover the existing bad-save cases from all four kinds of interpreter, with the same frame by frame comparison against the command that does nothing. A failure should name the interpreter. The test should also confirm that the waiting parallel event gets past its wait.

The damaged-save test builds its game with a local lambda that returns three common events. Number 0 is automatic: it names the save, waits four ticks and calls 500002. Number 1 is parallel and waits three ticks between adding to kTicks and adding to kTocks. Number 2 is the called event that holds LoopThatLoads. The load command therefore always runs in a child of the main interpreter.

The opening comment of the file shows the imbalance. It lists four kinds of interpreter for a load that goes through, then says that the damaged saves are loaded from a loop of a called common event. A refused load is the harder promise, because the interpreter has to carry on at the next command as if nothing had happened. An interpreter that loses its place after a refusal would go unnoticed in three of the four kinds.

Take the case "200 bytes after the end" as an example. Under the present lines it gives two runs of 20 frames, one with mode kNothing and one with kLoadMode, both from the called common event. If a parallel map event skipped a command after that same refusal, nothing in this test would fail. Under the new lines the same file is loaded in four separate tests. In the one for the parallel map event, the variables and frame hashes of the kLoadMode run are compared with those of a kNothing run from that same map event.

The check itself is already right: equality with the run of mode 3, pass by pass, needs no knowledge of what a refused load does inside. So I keep the comparison and the table of bad saves as they are, and vary only who runs the loop. Every expectation that exists today then applies to each kind, including kPasses being 5 and kDone being 1 at the end.

One way to do this is another loop inside the test body. That would nest the kinds within the cases and re-indent the whole comparison, and one failing assertion would end the test for the remaining kinds. A value-parameterised test suits the need better. The body keeps its shape, each kind gets its own result, and the test name says which interpreter failed. The run fixture already declares a name function for draw-mode parameters, so parameterised tests are not foreign to this code base.

The fixture for this is DamagedLoad, which derives from CommandLoad and takes a LoaderKind. Its WriteLoader replaces the lambda and writes the files of the game directly, because the map event kind needs the start map changed as well as the common events. CommandLoad already has SetParallelMapEvent for that purpose, and I call it for that one kind only. The other three kinds keep the demo's own parallel map event, as the present damaged-save game does.

For the called common event, WriteLoader produces the same three common events as the lambda: the same commands, the same numbers and the same order. That matters because this kind is the coverage that exists today, and I do not want to trade it for the new kinds. The other kinds put the loop into the loader's own list instead of the call. LoopThatLoads ends with a blank command, so I leave that last command out and close the combined list with a single blank one.

The parallel kinds need one more thing. An automatic event stops because its condition asks for kDone to be 0, but a list with the kParallel trigger has no such condition and begins again when it ends. Each repeat would pass through the loop once more and push kPasses beyond 5. I could wrap the list in a branch on kDone, but then the loop would need another indent level. A long wait after kDone is set is simpler: 1000 ticks is probably far more than a run of 30 frames can use up, so the list should not come round again.

In the parallel map event kind there is nothing for common event 0 to do. I keep it as an event that nothing calls, holding one blank command, so that the waiting event stays number 1 and the loop's event stays number 2 in every kind. Event 2 is called only in the child kind and lies idle in the others, which is harmless. A stable numbering keeps the four games easy to compare when one of them fails.

I also raise the run from 20 to 30 frames. The loader waits four ticks and then makes five passes of the loop, and a parallel event may well start or count its waits a frame differently from the main interpreter. The check that kPasses is 5 should not depend on a margin of a frame or two. The extra frames also lengthen the comparison after the refusal, so a difference that shows up late has more room to appear.

There is a small gap in the existing expectations too. The test relies on a parallel event that waits in the middle of its list, yet it checks only kPasses and kDone among the values at the end. If that event never got beyond its first step in either run, the two traces would still agree. Expecting kTocks to be at least 1 shows that it came through its wait. With three ticks of waiting and 30 frames, one full round fits comfortably.

The banner and box expectations need no change. Each case carries the start of the banner it expects, empty for the missing file, and the count is one for the kLoadMode run of a case that names a banner and none for every other run. That should hold for every kind, because the load runs in a single pass of the loop and the parallel lists do not start over. I infer that the refusal itself is handled in one place for all interpreters, which is exactly what the new kinds pin down.

The cost is four times as many runs, and each of the four tests first makes its own valid save with a short run of 5 frames. I accept that. Sharing the save between the tests would tie them together and make a single one harder to run alone. The runs are short and headless, so the extra time should be modest.

Three comments would become false and have to follow. The opening comment should say that the bad saves are loaded from each of those interpreters. The comment of the test should no longer speak of a called common event alone. The comment on kDone calls it the mark of the automatic common event, while a parallel event can now set it as well. The test for loads that go through keeps its own cases and expectations, since it already covers the four kinds.

@@ -1,8 +1,8 @@
 // Loads run by the save command inside the running game, played headless on
 // the demo game: a load that goes through from each kind of interpreter (the
 // main one, a called common event, a parallel map event, a parallel common
-// event), and every damaged or refused save, loaded from a loop of a called
-// common event while a parallel event waits mid-list, leaving the game
+// event), and every damaged or refused save, loaded from a loop in each of
+// those interpreters while a parallel event waits mid-list, leaving the game
 // exactly as the same command with mode 3 (nothing) does, frame by frame.
 #include "game/core/frame_steps.h"
 #include "game/data/state/data_objects.h"
@@ -27,7 +27,7 @@
 constexpr int32_t kValue = 2000101;      // 11 when saved, 22 when loaded
 constexpr int32_t kAfterLoad = 2000102;  // set by the command after a load
 constexpr int32_t kRunsAfter = 2000103;  // the loader's list run again after the load
-constexpr int32_t kDone = 2000104;       // the automatic common event ran through
+constexpr int32_t kDone = 2000104;       // 1 once the event that starts the load ran through
 constexpr int32_t kTicks = 2000105;      // the waiting parallel event's two steps
 constexpr int32_t kTocks = 2000106;
 constexpr int32_t kPasses = 2000107;    // passes of the loop that loads
@@ -150,6 +150,53 @@
   std::map<int32_t, int32_t> Values() const { return NumericVariables(GameFile("variables.txt")); }
 };
 
+// The interpreter that runs the loop with the load.
+enum class LoaderKind { Main, Child, ParallelMapEvent, ParallelCommonEvent };
+
+// The kind as the name of a test run with it.
+std::string LoaderTestName(const testing::TestParamInfo<LoaderKind>& info) {
+  switch (info.param) {
+    case LoaderKind::Main:
+      return "MainInterpreter";
+    case LoaderKind::Child:
+      return "CalledCommonEvent";
+    case LoaderKind::ParallelMapEvent:
+      return "ParallelMapEvent";
+    case LoaderKind::ParallelCommonEvent:
+      return "ParallelCommonEvent";
+  }
+  return "Unknown";
+}
+
+class DamagedLoad : public CommandLoad, public testing::WithParamInterface<LoaderKind> {
+protected:
+  // The loader names the save, waits, runs the loop (the child kind calls
+  // it) and sets kDone; a parallel common event waits between its two steps.
+  void WriteLoader(int32_t mode, int32_t chooser, const std::string& name) {
+    const LoaderKind kind = GetParam();
+    const bool onMap = kind == LoaderKind::ParallelMapEvent;
+    const bool parallel = onMap || kind == LoaderKind::ParallelCommonEvent;
+    const CommandList loop = LoopThatLoads(mode, chooser);
+    CommandList list = {Cmd({kCmdStringOperation, kSaveName, 0, 0}, {name}), WaitTicks(4)};
+    if (kind == LoaderKind::Child) {
+      list.push_back(Call(500002));
+    } else {
+      list.insert(list.end(), loop.begin(), loop.end() - 1);  // without its closing blank command
+    }
+    list.push_back(SetTo(kDone, 1));
+    // A parallel list begins again when it ends: this one waits out the run.
+    if (parallel) list.push_back(WaitTicks(1000));
+    list.push_back(Cmd({kCmdBlank}));
+
+    if (onMap) SetParallelMapEvent(list);
+    WriteCommons({
+        onMap ? Common(0, kCalled, {Cmd({kCmdBlank})}) : Common(0, parallel ? kParallel : kAutomatic, list),
+        Common(1, kParallel, {Add(kTicks, 1), WaitTicks(3), Add(kTocks, 1), Cmd({kCmdBlank})}),
+        Common(2, kCalled, loop),
+    });
+  }
+};
+
 }  // namespace
 
 // The save, then the load from each kind of interpreter: the loaded value
@@ -197,12 +244,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEachInterpreter, DamagedLoad,
+                         testing::Values(LoaderKind::Main, LoaderKind::Child, LoaderKind::ParallelMapEvent,
+                                         LoaderKind::ParallelCommonEvent),
+                         LoaderTestName);
+
 // A save is made first; each case then puts a damaged or refused save in
 // its place (or names one), and a run loads it from the third pass of a loop
-// in a called common event while a parallel common event waits mid-list.
-// Every such run equals the run whose command has mode 3, frame by frame:
-// the numeric variables and the presented frames.
-TEST_F(CommandLoad, ADamagedSaveLeavesTheGameAsACommandThatDoesNothing) {
+// in the interpreter of the parameter while a parallel common event waits
+// mid-list. Every such run equals the run whose command has mode 3, frame by
+// frame: the numeric variables and the presented frames.
+TEST_P(DamagedLoad, ADamagedSaveLeavesTheGameAsACommandThatDoesNothing) {
   // The valid save of the game.
   WriteCommons({Common(0, kAutomatic, {SaveLoad(kSaveMode, kSlot), SetTo(kDone, 1), Cmd({kCmdBlank})})});
   ASSERT_EQ(Play(5), 0);
@@ -238,25 +290,15 @@
       {"200 bytes after the end", true, valid + std::string(200, '\x01'), "", kDamaged},
   };
 
-  // The automatic common event names the save, waits, and calls the loop;
-  // the parallel one waits between its two steps.
-  const auto game = [&](int32_t mode, int32_t chooser, const std::string& name) {
-    return std::vector<CommonEventFixture>{
-        Common(0, kAutomatic,
-               {Cmd({kCmdStringOperation, kSaveName, 0, 0}, {name}), WaitTicks(4), Call(500002), SetTo(kDone, 1),
-                Cmd({kCmdBlank})}),
-        Common(1, kParallel, {Add(kTicks, 1), WaitTicks(3), Add(kTocks, 1), Cmd({kCmdBlank})}),
-        Common(2, kCalled, LoopThatLoads(mode, chooser)),
-    };
-  };
-  constexpr int kFrames = 20;
+  // Room for the loader's wait and its five passes in every interpreter.
+  constexpr int kFrames = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t chooser = c.saveName.empty() ? kSlot : kSaveName;
     std::vector<Trace> runs(2);
     for (int32_t mode : {kNothing, kLoadMode}) {
       FreshDemoGame();
-      WriteCommons(game(mode, chooser, c.saveName));
+      WriteLoader(mode, chooser, c.saveName);
       if (c.present) game_.Write("Save/SaveData07.sav", c.file);
       const size_t banners = Banners().size(), boxes = Boxes().size();
       ASSERT_EQ(PlayTraced(kFrames, runs[mode == kLoadMode ? 1 : 0]), 0);
@@ -271,6 +313,7 @@
       const std::map<int32_t, int32_t> values = Values();
       EXPECT_EQ(values.at(kPasses), 5) << "the loop ran through";
       EXPECT_EQ(values.at(kDone), 1);
+      EXPECT_GE(values.at(kTocks), 1) << "the waiting parallel event got past its wait";
     }
     ASSERT_EQ(runs[0].frames.size(), runs[1].frames.size());
     for (size_t pass = 0; pass < runs[0].frames.size(); ++pass) {
